`quilllabel-cli new` always makes a document with exactly one page, so a script that needs several empty pages has to get them some other way after the file exists. Let the command take an optional `--pages N` and create the document with that many pages of empty cells. N runs from 1 to the most pages a document may have. Any other value should be refused as a usage error, with a message that states the range, before the catalogue is opened. The command's own usage line should show the option. Without it, the command should make one page as it does today.

Today `newCommand` accepts only a product code and `-o DOC`. It calls `document.newDocument()` with the sheet and the outline, then goes straight on to the write options. `newDocument()` is declared to give one page of cells with cell 1 current, so one page is all the command can produce. The model itself allows more: `LabelDocument` permits up to `MaxPages` pages, which is 10, and `addPage()` appends a page of empty cells. What is missing is a way to ask for that from the command line.

With the present lines, `new A4-21 -o x.lbl --pages 3` (the code is only an example) fails in the argument loop. `--pages` is not `-o`, and the code branch rejects anything that starts with a dash, so the final `else` returns `usage()`. With the new lines the loop takes `3` as the value of `--pages`, and the document gets two pages on top of the first. `new A4-21 -o x.lbl` still ends up with `pages` at 1, adds nothing and selects nothing, so that call takes the same path as now.

In the loop I keep the text as typed in a `std::optional<QString>` and do not convert it there. An empty `QString` could not serve as the "not given" mark the way it does for `output`, because `--pages ""` would then quietly mean one page. With the optional, an empty value counts as given and is refused. The `!pagesText` condition also sends a second `--pages` to the usage line, which matches how a second `-o` is treated. A trailing `--pages` without a value falls through to the usage line as well, because of the same `i + 1 < args.size()` test that `-o` has.

The conversion goes into a small helper, `pageCountOf`, which uses `toInt` and then checks the result against 1 and `LabelDocument::MaxPages`. So `10` gives ten pages, while `0`, `11`, `-1` and `two` give no count. I compare with the constant and do not write 10 into the command, so that the limit and the message follow the model if it ever changes.

A refused count deserves more than the bare synopsis, since `[--pages N]` does not tell anyone what the limit is. For `--pages 11` the command prints `quilllabel-cli new: --pages 11: not a page count from 1 to 10` and returns `ExitUsage`. I do not reuse `fail()` for this, because it returns `ExitFailure`, and a wrong argument belongs with the other usage errors. The sentence goes through `Cli::tr` as the tool's texts do. The Korean translation file will need an entry for it, and until then a Korean run will probably show the English sentence.

The check stands after the test for a missing code or output and before `openCatalogueForCli()`. That function seeds the user data folder first, and a mistyped number should not cause work on disk. It also means that a command line with a wrong shape still gets the synopsis first, and the page count is judged only once the rest of the line makes sense.

The pages are added right after `newDocument()` has succeeded, when the sheet has been accepted and page 1 exists. `addPage()` returns false only with `MaxPages` pages, and since `pages` never exceeds that number, the call cannot be refused here, so I do not invent an error path for it. Another way would be `clearPages()`, `appendPage()` and `completeLoadedPages()`, but those are meant for readers that fill a document from a file, and `addPage()` already says exactly what is wanted. I have not established whether `addPage()` moves the current page to the new one. Selecting cell 1 of page 1 afterwards leaves the document as `newDocument()` promises either way.

For the usage line I append `[--pages N]` after `-o DOC`, so the synopsis people know stays intact at the front. The comment at the top of the file has to name the option too, because it describes the whole command line. The tool's general help comes from `usageText()`, which probably has its own line for `new`. That still has to be checked and brought in step separately.

A test should create a document with `--pages 3`, read it back and expect `pageCount()` to be 3, with a full set of empty cells on page 3. It should do the same with no option and expect 1, and with `--pages 10` to pin the upper bound. For `0`, `11`, `two` and an empty value it should expect `ExitUsage`, the range in the message and no output file. A repeated `--pages` and one without a value should give the synopsis and the same exit code.

@@ -1,4 +1,5 @@
-// quilllabel-cli new CODE -o DOC: a new empty document on a catalogue product.
+// quilllabel-cli new CODE -o DOC [--pages N]: a new empty document on a catalogue product, with
+// N pages of empty cells (one page without the option).
 #include "CatalogueCommands.h"
 
 #include "CliApp.h"
@@ -19,7 +20,7 @@
 
 int usage()
 {
-    err() << usageLine(QStringLiteral("quilllabel-cli new CODE -o DOC")) << '\n';
+    err() << usageLine(QStringLiteral("quilllabel-cli new CODE -o DOC [--pages N]")) << '\n';
     return ExitUsage;
 }
 
@@ -29,15 +30,36 @@
     return ExitFailure;
 }
 
+// The page count given to --pages; nothing when it is no number or no document can have it.
+std::optional<int> pageCountOf(const QString &text)
+{
+    bool isNumber = false;
+    const int pages = text.toInt(&isNumber);
+    if (!isNumber || pages < 1 || pages > LabelDocument::MaxPages)
+        return std::nullopt;
+    return pages;
+}
+
+// A wrong count is a usage error, but told with the range the synopsis does not show.
+int badPageCount(const QString &text)
+{
+    err() << "quilllabel-cli new: --pages " << text << ": "
+          << Cli::tr("not a page count from 1 to %1").arg(LabelDocument::MaxPages) << '\n';
+    return ExitUsage;
+}
+
 } // namespace
 
 int newCommand(const QStringList &args)
 {
     QString code;
     QString output;
+    std::optional<QString> pagesText; // as typed; nothing without --pages
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"-o" && i + 1 < args.size() && output.isEmpty())
             output = args[++i];
+        else if (args[i] == u"--pages" && i + 1 < args.size() && !pagesText)
+            pagesText = args[++i];
         else if (!args[i].startsWith(u'-') && code.isEmpty())
             code = args[i];
         else
@@ -45,6 +67,15 @@
     }
     if (code.isEmpty() || output.isEmpty())
         return usage();
+
+    // Judged before the catalogue is opened, which seeds the user data folder.
+    int pages = 1;
+    if (pagesText) {
+        const std::optional<int> count = pageCountOf(*pagesText);
+        if (!count)
+            return badPageCount(*pagesText);
+        pages = *count;
+    }
 
     Result<PaperCatalogue> catalogue = openCatalogueForCli();
     if (!catalogue)
@@ -70,6 +101,13 @@
     LabelDocument document;
     if (Status s = document.newDocument(sheet.value(), outline.value()); !s)
         return fail(code, said(s.error()));
+    // The new document has its first page; pages is at most MaxPages, so none is refused.
+    if (pages > 1) {
+        for (int page = 2; page <= pages; ++page)
+            document.addPage();
+        // Cell 1 of page 1 is current, as in every new document.
+        document.selectCell(1, 1);
+    }
     WriteOptions options;
     options.copyMergeTables = false;
     // Written as render and print write: a regular file replaced whole, a FIFO or device
